The textured filler's randomised comparison with the reference does far more memory work per triangle than the triangle needs. For each one it allocates and zeroes a fresh expected picture, clears the whole BackBuffer, and scans the guard bytes around it twice, even when the triangle covers a few rows. These tests run once per build of the span loops, so that cost is paid again for each build. Make the comparison cheaper per triangle, while still checking every pixel and every guard byte after each one and reporting a failing triangle as today.

The cost sits in DrawsLikeTheReference, which runs once for every random triangle. It begins by filling the whole BackBuffer with 0 and constructing a std::vector of BackBufferBytes zeros, so each triangle pays for a heap allocation and two clears of 64000 bytes. After drawing, it calls b.Intact() inside EXPECT_TRUE and, when the pictures match, calls it again in the condition that returns true. A matching triangle therefore has its guard bytes scanned twice.

The guard scan is probably the largest part. Intact() walks two margins of 64 KiB with a byte loop that can leave early, a shape that compilers often do not vectorise. That is 131072 guard bytes per call and twice that per matching triangle, next to a picture of only 64000 bytes that memcmp handles quickly. Making the second call reuse the first result would halve the scan, but the slow loop would still run for every triangle.

I prefer to let one memcmp answer both questions. If the fixture keeps an expected image of the whole guarded block, with Guard in the margins and the reference picture in the middle, comparing it with the memory starting at b.Pixels() - GuardedBackBuffer::Margin covers every pixel and every guard byte at once. Margin and Guard are public constants of GuardedBackBuffer, and the picture lies exactly Margin bytes into its block, so the support header needs no change. Checking the guards only every so many triangles would also be cheap, but it would blur which triangle wrote outside, so I keep the check on each one.

The same expected image can live as long as the fixture, which removes the allocation per triangle. What remains is clearing. The reference draws only on rows from the smallest corner Y up to, but not including, the largest, limited to the screen. When the comparison succeeds, the filler's picture equals the reference's, so it can be dirty only on those rows too. Clearing that range in both pictures before the next triangle is therefore enough to start from zeros again.

Take corners on rows 10, 41 and 77. Today both pictures are cleared in full, 64000 bytes each, and the guards are scanned twice when the triangle matches. With the new code, the following call clears rows 10 to 76, which is 67 rows or 21440 bytes in each picture, and the triangle itself is checked by one memcmp over 195072 bytes. With corners on rows -40, 30 and 250 the range clamps to rows 0 to 199, so the clear is as large as before, but the allocation and the double scan are still gone. If all three corners share one row, the range is empty and nothing needs clearing, since such a triangle has no rows to draw.

The row range rests on two conditions that the comment has to state. The buffer passed in must start cleared and be the same one on every call, and the caller must stop at the first false result, because after a mismatch the filler may have written on any row. GuardedBackBuffer fills its picture with 0 by default, so a default-constructed buffer meets the first condition. The range starts out empty, which is right for the first triangle because SetUp zeroes the expected picture as well.

Failure reports should stay as useful as they are now. When the single memcmp finds a difference, I call Intact() once, so a write outside the picture still produces its own failure with the triangle number, and then the existing message with the corners and texture coordinates follows. A triangle that draws the right picture but damages a guard byte still fails, because the margins are part of the comparison.

No new test case is needed, since the randomised tests are themselves the check and they assert as much as before. To confirm that the merged comparison has teeth, a temporary stray write just past the picture should still fail with both messages. I have not measured the gain; it should be clearest for small triangles, where the full clears are mostly wasted.

@@ -3,6 +3,7 @@
 // randomised comparison with the reference that also guards the buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -150,26 +151,48 @@
     TexturedFiller::SetUp();
     if (!SelectRenderPath(GetParam()))
       GTEST_SKIP() << "this processor or this build lacks that build of the loops";
+    // Guard bytes around a cleared picture, as in a new GuardedBackBuffer.
+    expected.assign(GuardedBackBuffer::Margin * 2 + BackBufferBytes, GuardedBackBuffer::Guard);
+    std::memset(ExpectedPixels(), 0, BackBufferBytes);
   }
   void TearDown() override { SelectRenderPath(RenderPath::Best); }
 
   // Draws `t` with the filler and with the reference on cleared buffers and
-  // compares them; false (with a failure noted) when they differ.
+  // compares them, the guard bytes included; false (with a failure noted)
+  // when they differ. Only the rows of the triangle before are cleared, so a
+  // test passes the same `b` every time, cleared at first, and stops at the
+  // first false.
   bool DrawsLikeTheReference(const ref::Triangle& t, const uint8_t* texture, GuardedBackBuffer& b,
                              ref::TextureState& state, int n) {
-    b.Fill(0);
-    std::vector<uint8_t> expected(BackBufferBytes, 0);
-    ref::TexturedTriangle(expected.data(), texture, t, state);
+    ClearLastRows(b);
+    ref::TexturedTriangle(ExpectedPixels(), texture, t, state);
     Draw({t.C[0].X, t.C[0].Y, t.C[1].X, t.C[1].Y, t.C[2].X, t.C[2].Y},
          {t.C[0].U, t.C[0].V, t.C[1].U, t.C[1].V, t.C[2].U, t.C[2].V});
+    const auto [top, bottom] = std::minmax({t.C[0].Y, t.C[1].Y, t.C[2].Y});
+    lastTop = std::clamp(top, 0, ref::H);
+    lastBottom = std::clamp(bottom, 0, ref::H);
+    const uint8_t* block = b.Pixels() - GuardedBackBuffer::Margin;
+    if (std::memcmp(expected.data(), block, expected.size()) == 0) return true;
     EXPECT_TRUE(b.Intact()) << "triangle " << n;
-    if (std::memcmp(expected.data(), b.Pixels(), BackBufferBytes) == 0 && b.Intact()) return true;
     ADD_FAILURE() << "triangle " << n << ": (" << t.C[0].X << "," << t.C[0].Y << " / " << t.C[0].U
                   << "," << t.C[0].V << ") (" << t.C[1].X << "," << t.C[1].Y << " / " << t.C[1].U
                   << "," << t.C[1].V << ") (" << t.C[2].X << "," << t.C[2].Y << " / " << t.C[2].U
                   << "," << t.C[2].V << ")";
     return false;
   }
+
+  uint8_t* ExpectedPixels() { return expected.data() + GuardedBackBuffer::Margin; }
+
+  // Clears the last triangle's rows in both pictures: the reference draws on
+  // no others, and the filler's picture was equal to the reference's.
+  void ClearLastRows(GuardedBackBuffer& b) {
+    const int first = lastTop * ref::W, count = (lastBottom - lastTop) * ref::W;
+    std::memset(b.Pixels() + first, 0, count);
+    std::memset(ExpectedPixels() + first, 0, count);
+  }
+
+  std::vector<uint8_t> expected;    // a GuardedBackBuffer's whole block, margins included
+  int lastTop = 0, lastBottom = 0;  // the last triangle's rows, lastBottom not included
 };
 
 TEST_P(TexturedPaths, MatchTheReferenceAndStayInsideTheBuffers) {
